The tests of the news window fetch headers from a group only once before the grid is complete: one test takes everything, another takes a single header and moves on to reading it. Nobody checks that a user who asks for a few headers at a time gets the next older ones on the next click, without gaps or repeats, and that a blocked subject still counts as fetched. Please cover fetching a group in several parts until it is exhausted, and have the existing fetches also confirm whether the group counts as completely fetched.

The news window is meant to fetch a group in pieces. `GroupFetchMark` says so: fetches go from the newest article downwards, and the next one continues below the lowest number fetched. The tests here exercise only the first step of that. One test answers Yes and receives the whole group, and the other answers No, types 1 and goes straight on to read the single article it has. A second click on `cmdGetNews` is tried only when everything has already arrived, where it shows the box with help context 3060.

That leaves the continuation itself unproven. If the mark were not moved after a counted fetch, the second click would bring the newest article again, and neither test would notice. The same is true if the mark were moved by the rows shown rather than by the articles asked for. That difference matters when a subject is blocked, because a blocked article is fetched but never reaches the grid.

The group used in the first test is well suited to this. It has four articles, and only three become rows because the subject with the blocked word is left out. In posting order they are `Plain talk`, `Casino tonight`, `Masked body` and `Long one`, so on a fresh group they carry the numbers 1 to 4. I can therefore split the fetch so that the blocked article is the lowest one of the middle part, which is the most demanding position for it.

The steps I choose are one header, then two, then all the rest. The first step finds 4 messages left, adds `Long one` and leaves the mark at 4. The second finds 3 left and asks for articles 3 and 2. It adds only `Masked body`, leaves the mark at 2 and writes one travel-log line. The third finds 1 left, adds `Plain talk` and leaves the mark at 1 with `all` set. If the blocked article were not counted, the third question would report 2 messages, and the check on the question would fail.

Each part needs the same sequence: queue the answer to the question, queue the number if there is one, click, then wait. The present tests spell this out by hand and not in the same way. The full fetch waits for the rows and then for `frmGetNewsGroup` to disappear, while the counted fetch waits only for the row. Copying either version three more times would make that worse, so I put the sequence in one fixture function, `fetchHeaders`, and let the two existing fetches use it as well.

Its count is a `std::optional<int>`, where no value means Yes. This mirrors `planFetch`, which takes no number for everything and a number for what was typed after No. I considered passing the raw answer and the typed text separately, but that would permit combinations that mean nothing, such as Yes with a number. I include the optional header directly, since the fixture now names the type in a function of its own.

The waiting needs some care. The function returns once the grid has the expected number of rows and the dialog is gone, both seen in the same poll. That would be satisfied too early if a caller expected the count the grid already has, so its comment says that the number has to differ. Every step of the new test raises the row count by one, and the existing fetches start from an empty grid. For the counted fetch in the reply test, the wait becomes stricter, because it now also requires the dialog to have closed.

For the question I compare only the beginning, `There is 3 message(s)` and so on. `CountQuestion` promises that wording with the number left, while the rest of the sentence on a later fetch is not something this test is about. The first test keeps its exact comparison of the complete line for a fresh group. I also clear the recorded boxes, prompts and travel-log lines before each step, so that every expectation speaks about that step alone. Clearing has to come before the answer is queued, because it probably empties the script as well.

After the last part, the test compares the three subjects from top to bottom. This shows that later parts go below earlier ones and that no article appears twice. One more click must then give the 3060 box, just as it does after a single full fetch, so both routes end in the same state.

The existing tests gain small checks on the same mark. After the full fetch and its refused second click, `all` is true and the grid still has 3 rows. After the single header, `all` is false. None of this touches the news window itself; all of it should follow from what the mark already promises. What remains to be confirmed by running it is that the server numbers a new group's articles from 1, which is the usual behaviour.

@@ -35,6 +35,7 @@
 #include <QTest>
 
 #include <deque>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,20 @@
         return -1;
     }
 
+    // Clicks Get News and answers its question: No and the number for a `count`, Yes for
+    // everything without one. Returns once the grid holds `rows` rows, which must differ from
+    // what it holds now, and the fetch dialog has gone; false when that never comes.
+    bool fetchHeaders(frmNews* news, std::optional<int> count, int rows) {
+        box.scriptAnswer(count ? AnswerNo : AnswerYes);
+        input.answers.clear();
+        if (count)
+            input.answers.push_back(QString::number(*count));
+        news->cmdGetNews->click();
+        return waitUntil([&] {
+            return news->grdArticles->rowCount() == rows && !news->findChild<frmGetNewsGroup*>();
+        });
+    }
+
     static InnServer* inn;
     QTemporaryDir dir;
     session::Session session{dir.path()};
@@ -193,11 +208,7 @@
     select(news, QStringLiteral("test.read"));
     // Yes answers the prompt that reports 4 messages. Only 3 rows appear because the `Casino`
     // subject is left out.
-    box.scriptAnswer(AnswerYes);
-    news->cmdGetNews->click();
-    ASSERT_TRUE(waitUntil([&] { return news->grdArticles->rowCount() == 3; }));
-    // Besides the rows, the fetch dialog must have gone away before the checks go on.
-    ASSERT_TRUE(waitUntil([&] { return !news->findChild<frmGetNewsGroup*>(); }));
+    ASSERT_TRUE(fetchHeaders(news, std::nullopt, 3));
     EXPECT_EQ(box.shown().first().line1,
               QStringLiteral("There is 4 message(s) in this newsgroup."));
     EXPECT_EQ(rowOfSubject(news, QStringLiteral("Casino tonight")), -1);
@@ -217,6 +228,8 @@
     // All fetched: a second Messages says so.
     news->cmdGetNews->click();
     EXPECT_EQ(box.last().helpContext, QStringLiteral("3060"));
+    EXPECT_TRUE(news->fetchMark().all);
+    EXPECT_EQ(news->grdArticles->rowCount(), 3);
 
     struct Case {
         const char* subject;
@@ -250,6 +263,42 @@
     }
 }
 
+TEST_F(NewsWindows, CountedFetchesContinueBelowTheLastOneUntilAllIsFetched) {
+    frmNews* news = openNews({QStringLiteral("test.read")});
+    ASSERT_NE(news, nullptr);
+    select(news, QStringLiteral("test.read"));
+    struct Step {
+        std::optional<int> count;
+        int left;      // the number the question reports
+        int rows;      // in the grid afterwards
+        qint64 lowest; // article number fetched
+        int blocked;   // travel-log lines
+    };
+    // Articles 1 to 4 are `Plain talk`, `Casino tonight`, `Masked body` and `Long one`. The second
+    // step ends on the blocked one: it gives no row but counts as fetched.
+    for (const Step& s :
+         {Step{1, 4, 1, 4, 0}, Step{2, 3, 2, 2, 1}, Step{std::nullopt, 1, 3, 1, 0}}) {
+        SCOPED_TRACE(s.left);
+        box.clear();
+        input.prompts.clear();
+        ports.lines.clear();
+        ASSERT_TRUE(fetchHeaders(news, s.count, s.rows));
+        ASSERT_FALSE(box.shown().isEmpty());
+        EXPECT_TRUE(box.shown().first().line1.startsWith(
+            QStringLiteral("There is %1 message(s)").arg(s.left)));
+        EXPECT_EQ(input.prompts.size(), s.count ? 1 : 0);
+        EXPECT_EQ(news->fetchMark().lowestFetched, s.lowest);
+        EXPECT_EQ(news->fetchMark().all, !s.count.has_value());
+        EXPECT_EQ(ports.lines.size(), s.blocked);
+    }
+    // Older parts go below newer ones, and no article comes twice.
+    EXPECT_EQ(news->grdArticles->item(0, 2)->text(), QStringLiteral("Long one"));
+    EXPECT_EQ(news->grdArticles->item(1, 2)->text(), QStringLiteral("Masked body"));
+    EXPECT_EQ(news->grdArticles->item(2, 2)->text(), QStringLiteral("Plain talk"));
+    news->cmdGetNews->click();
+    EXPECT_EQ(box.last().helpContext, QStringLiteral("3060"));
+}
+
 TEST_F(NewsWindows, ReplyAndPostGoToComposeAndABlockedGroupIsNeverRead) {
     frmNews* news = openNews({QStringLiteral("test.read"), QStringLiteral("alt.example.pictures")});
     EXPECT_FALSE(news->cmdPost->isEnabled());
@@ -277,12 +326,9 @@
     ASSERT_EQ(composed.size(), 1);
     EXPECT_EQ(composed[0], postRequest(QStringLiteral("test.read")));
 
-    box.scriptAnswer(AnswerNo);
-    // No declines fetching everything and the input answer 1 asks for one header. The reply below
-    // shows it is `Long one`, the newest.
-    input.answers = {QStringLiteral("1")};
-    news->cmdGetNews->click();
-    ASSERT_TRUE(waitUntil([&] { return news->grdArticles->rowCount() == 1; }));
+    // Only one header is asked for. The reply below shows it is `Long one`, the newest.
+    ASSERT_TRUE(fetchHeaders(news, 1, 1));
+    EXPECT_FALSE(news->fetchMark().all);
     news->grdArticles->selectRow(0);
     news->cmdRead->click();
     auto* message = qobject_cast<frmMessage*>(windows.loaded(session::SuiteWindow::Message));
